The remembered results behind reading database times are tied to the local zone only by its standard offset and its standard name. Two zones can share both and still differ in summer time, as New York and Panama do. After a tzset(3) from one to the other, a summer time that was read before can come back with the old zone's instant and offset. Please make remembered times apply only while the zone's summer time name and its has-summer-time flag match as well. Results within one zone must stay as they are, and repeated reads should remain cheap.

There are two memos here that depend on the local zone. `HourEntry` remembers how one wall-clock hour maps to instants, and `LastTime` remembers the last text a thread has read together with its `time::Time`. Both keep a `zone` and a `zone_name`, filled from `::timezone` and `::tzname[0]`, and both compare those two values before they serve a hit. The comment above `HourEntry` states the intent: a `tzset(3)` to another zone must not serve a stale offset.

The weakness is in what those two values say. `::timezone` is the standard offset and `::tzname[0]` is the standard name, so neither says anything about summer time. The comparison therefore works for Berlin and New York, which differ in both values, but not for New York and Panama. Both of those are 18000 seconds west of UTC and both are called "EST" in standard time. They differ in that New York moves its clocks in summer and Panama does not.

The name is compared by address, so whether the mix-up happens also depends on the C library returning the same pointer for the same abbreviation. As far as I know glibc does that, because it keeps one copy of each abbreviation. I therefore treat a false match as a real outcome and not as a theoretical one.

Take "2024-07-15 12:00:00", read first in New York. Read as UTC, the wall clock is 1721044800. The summer offset is -14400, so the instant is 1721059200. After a switch to Panama, the present check finds the same text, the same 18000 and the same "EST", so `ParseTime` returns 1721059200 with offset -14400 again. The right answer is 1721062800 with offset -18000. A caller that goes straight to `LocalTimeFromCivil` meets the same problem through the hour memo.

With the wider comparison, the New York entry carries a `::daylight` that is not zero and "EDT" as its summer name. Panama publishes zero and, with no summer name of its own, normally "EST" again. The keys differ, both memos miss, the hour is mapped afresh and the result is 1721062800. For noon on 15 January 2024 both zones give 1705338000 with offset -18000. There the new check costs one extra mapping after the switch and changes nothing in the result.

I put the four values into one small struct, `ZoneKey`, with a defaulted equality and a `Current()` that reads the C library's variables. The alternative is to add two more fields to each of the two structs and two more terms to each condition. That repeats the notion of "the same zone" in both memos, and that notion is exactly what turned out to be too narrow. With one type, the two memos cannot drift apart on it.

I also consider comparing the `TZ` environment variable, which would tell even more zones apart. It means a `getenv` scan and a string comparison on every read, including the hits that exist to be cheap, and `getenv` is awkward next to a `setenv` in another thread. Four loads and four comparisons keep a hit close to what it costs now. The price is that two zones which agree in all four values remain indistinguishable, so the comment on `ZoneKey` says exactly what the key consists of.

Another option is to keep one key per thread and clear the whole hour memo when it changes. I prefer the key in each entry, as it is today. Some C libraries adjust `::tzname` to the era of the time they have just converted, so the summer name may move back and forth while old and recent dates are mixed. With a key per entry, that costs a miss for the entries concerned, whereas a shared key would throw away all the remembered hours each time.

The same behaviour makes me look at when the key is taken. `LocalTimeFromCivil` reads the zone when it builds `mapped`, and only then calls `MapHour`, which does the look-ups. `ParseTime` reads it at the very end, after the conversion. If the published zone changes in between, for instance because a look-up makes the library read its zone for the first time, the stored key may not describe the zone the result was made in. So I read the key once before the work and store the result only when `ZoneKey::Current()` still equals it.

Declining to store is harmless. The caller still receives the computed time, and the next read simply computes it again and stores it under a settled key. The previous contents of the slot may stay where they are, since they carry their own key. This check is no synchronisation: a `tzset(3)` that runs while another thread reads these variables is still the program's own affair.

The match tests move into the structs as `Holds`, so that the hour or text and the zone are checked together. In `LastTime`, the test keeps the split between the constant 19-byte `memcmp` and the general one, because a DATETIME without a fraction is the common case. It checks the size first, so the comparison never covers more bytes than the stored text has. `HourEntry` also gets `At`, because the fresh path must now build its result from `mapped`: `entry` may still hold a different hour when the store is skipped.

Empty entries stay safe. A default `HourEntry` has `month_day_hour` -1, which no valid date produces, and a default `LastTime` has size 0, which cannot match a text that passed the length check at the top of `ParseTime`. A default `ZoneKey` has null names as well, but nothing relies on that. Both structs stay aggregates, so the brace initialisation keeps working with a single `zone` member in place of the two old ones.

Outside this code nothing has to follow. The signatures of `ParseTime` and `LocalTimeFromCivil` are untouched, the error text is the same, and the value conversion code that calls both gets the same results as long as the zone stays put. One thing still has to be checked: the look-ups in the time module probably remember spans of their own, and they must also notice a switch between two such zones. Otherwise a miss here would only fetch the stale offset from there.

A test should pin the switch in both directions. It sets the zone to New York, reads noon of a July day through `ParseTime` and through `LocalTimeFromCivil`, switches to Panama with `tzset`, and expects offset -18000 and an instant 3600 seconds later. Switching back must give -14400 again. The POSIX settings "EST5EDT,M3.2.0,M11.1.0" and "EST5" serve the same purpose without zone files. Comparing each result with `Time::FromLocalCivil` in the same zone is also useful, and the existing switch between Berlin and New York should continue to pass as it stands.

@@ -28,16 +28,41 @@
   return value;
 }
 
+// The local zone as the C library publishes it after a tzset(3): what a remembered time is tied to. The standard
+// offset and name alone do not tell a zone with summer time from one without it (New York and Panama are both "EST",
+// five hours west of UTC), so the summer name and the has-summer-time flag belong to it too. Names are compared by
+// address: an equal name at another address costs a miss, no more.
+struct ZoneKey {
+  long standard_west = 0;  // seconds west of UTC in standard time
+  int has_summer = 0;
+  const char* standard_name = nullptr;
+  const char* summer_name = nullptr;
+
+  // The zone in force now.
+  static ZoneKey Current() { return {::timezone, ::daylight, ::tzname[0], ::tzname[1]}; }
+
+  friend bool operator==(const ZoneKey&, const ZoneKey&) = default;
+};
+
 // How one wall-clock hour of the local zone maps to instants, remembered when every second of it maps the same way
 // (no zone transition touches it): a listing's times fall in few hours. The zone it was made in is kept with it, so
 // that a tzset(3) to another zone (tests do that) does not serve a stale offset.
 struct HourEntry {
   std::int64_t year = 0;
   int month_day_hour = -1;
-  long zone = 0;
-  const char* zone_name = nullptr;
+  ZoneKey zone;
   std::int64_t start = 0;  // the instant of the hour's first second
   std::int32_t offset = 0;
+
+  // True when this is the mapping of the given hour, made in the given zone.
+  bool Holds(std::int64_t wanted_year, int wanted_hour, const ZoneKey& current) const {
+    return month_day_hour == wanted_hour && year == wanted_year && zone == current;
+  }
+
+  // The time `within` seconds into the hour.
+  time::Time At(std::int32_t within, std::int32_t nanos) const {
+    return time::Time::FromUnix(start + within, nanos, offset);
+  }
 };
 
 constexpr std::size_t kHourMemoSize = 64;
@@ -85,15 +110,16 @@
   const auto key = static_cast<std::uint64_t>(c.year) * 9973 + static_cast<std::uint64_t>(month_day_hour);
   HourEntry& entry = hour_memo[(key ^ (key >> 11)) % kHourMemoSize];
   const std::int32_t within = c.minute * 60 + c.second;
-  if (entry.month_day_hour == month_day_hour && entry.year == c.year && entry.zone == ::timezone &&
-      entry.zone_name == ::tzname[0])
-    return time::Time::FromUnix(entry.start + within, c.nanos, entry.offset);
+  const ZoneKey zone = ZoneKey::Current();
+  if (entry.Holds(c.year, month_day_hour, zone)) return entry.At(within, c.nanos);
 
   const std::int64_t hour_wall = time::DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600;
-  HourEntry mapped{c.year, month_day_hour, ::timezone, ::tzname[0], 0, 0};
+  HourEntry mapped{c.year, month_day_hour, zone, 0, 0};
   if (!MapHour(hour_wall, mapped)) return time::Time::FromLocalCivil(c);
-  entry = mapped;
-  return time::Time::FromUnix(entry.start + within, c.nanos, entry.offset);
+  // The look-ups may make the C library publish its zone anew; `zone` then does not describe what was mapped, and the
+  // hour is not kept.
+  if (ZoneKey::Current() == zone) entry = mapped;
+  return mapped.At(within, c.nanos);
 }
 
 namespace {
@@ -103,9 +129,15 @@
 struct LastTime {
   char text[26];
   std::size_t size = 0;
-  long zone = 0;
-  const char* zone_name = nullptr;
+  ZoneKey zone;
   time::Time time;
+
+  // True when this is the given text, read in the given zone. A DATETIME's 19 bytes are compared inline; other
+  // lengths through the library.
+  bool Holds(std::string_view wanted, const ZoneKey& current) const {
+    if (wanted.size() != size || zone != current) return false;
+    return size == 19 ? std::memcmp(wanted.data(), text, 19) == 0 : std::memcmp(wanted.data(), text, size) == 0;
+  }
 };
 
 }  // namespace
@@ -116,10 +148,8 @@
   const std::size_t n = text.size();
   if (n != 10 && n != 19 && (n < 21 || n > 26)) return invalid();
   thread_local LastTime last;
-  // A DATETIME's 19 bytes are compared inline; other lengths through the library.
-  const bool same_text = n == last.size && (n == 19 ? std::memcmp(text.data(), last.text, 19) == 0
-                                                    : std::memcmp(text.data(), last.text, n) == 0);
-  if (same_text && last.zone == ::timezone && last.zone_name == ::tzname[0]) {
+  const ZoneKey zone = ZoneKey::Current();
+  if (last.Holds(text, zone)) {
     out = last.time;
     return {};
   }
@@ -150,9 +180,10 @@
   const std::optional<time::Time> time = LocalTimeFromCivil(civil);
   if (!time) return invalid();
   out = *time;
-  last = LastTime{{}, 0, ::timezone, ::tzname[0], *time};
+  // As with the hours: a text read while the published zone changed is not kept.
+  if (ZoneKey::Current() != zone) return {};
+  last = LastTime{{}, n, zone, *time};
   std::memcpy(last.text, text.data(), n);
-  last.size = n;
   return {};
 }
 
